The loader tests check the memory, kind and error that reading a picture file gives, and stop there. Nothing in them follows a loaded file into the picture state that gets shown, or back out to a saved file. A load that keeps the old mode, a refused file that disturbs the open picture, or a save with swapped halves would pass unnoticed.

Cover those steps for both loaded and refused files. Also check that short pages, files with a tail and `.AUX` pairs, once loaded and saved, read back as the same complete picture.

The tests for reading by size and by type both end at the `PictureFile`. In the first, the closing checks compare `auxMemory`, `companionPath` and `companionNote`. In the second, the last check compares the joined memory with the expected bytes. For refused files the tests look at the error text, or at `loaded()`, and then return. All of that describes what the loader found, but says nothing about what happens to it next.

The next step belongs to the same module. `pictureloader.h` declares `applyPictureFile`, which replaces a state's picture and returns false, touching nothing, when the file was not loaded. It also declares `pictureFileBytes`, which gives aux then main for DHGR and main alone for HGR. These promises matter to a user: if the first breaks, a bad file damages the picture already open, and if the second breaks, a saved file is wrong. I want the loader tests to hold both functions to them.

The obvious option is one new test with a few files of its own. I do want one for saving and reading back, but it should not carry everything. The two existing table tests already have a `PictureFile` in hand for each row, both loaded and refused. Applying that file to a state at the end of each test covers the rows at little cost, and a row added later gets the same checks.

The starting state matters. A default `PictureState` has `isDhgr` set to true and zeroed memory members, and against that background some mistakes are invisible. If `applyPictureFile` forgot to set the mode, a DHGR file would still look right. If it left aux memory alone, zeros could pass for a deliberate clear. So I add a helper, `occupiedState`, which fills both halves with random bytes from a fixed seed and takes the mode as an argument. The seed, 5, differs from the seeds 1 and 77 that the new round-trip test uses for its files, so leftovers cannot match the new picture by accident.

For loaded files I start the state in the opposite mode. An HGR file goes into a DHGR state and a DHGR file into an HGR one, so the mode has to change in each case. Then I compare `state.isDhgr` and the result of `pictureFileBytes`. In the size test the expected mode comes from the `kind` column rather than from `file.isDhgr()`, so that the expectation does not lean on the object under test. In the type test the bytes are compared with the `expected/` files, which are independent of the loader.

I deliberately do not check `state.auxMemory` directly after an HGR load. The header says the picture is replaced and that HGR saves main memory alone, but it does not spell out what the unused aux half must hold. Comparing the saved bytes tests the stated contract without fixing a detail that nobody has promised. For the same reason I leave the view options out: a file can carry a `displayHint`, and whether applying it should influence the view is a separate question.

For refused files the state starts as DHGR, because `pictureFileBytes` then covers both halves in one comparison. I take the bytes before the call, expect `applyPictureFile` to return false, and expect the mode and the bytes to be as they were. Both refusal branches need this. One handles a file refused for its size, and the other handles rows with an empty `picture` column, where the refusal may come after the loader has started on the contents.

The round trip deserves its own table because its expectations differ from those of a plain read. What is saved is always a complete picture, even when the source was not. Take an HGR file of 8,184 bytes. At present the tests look at what the loader makes of it and stop. With the new test it is applied to a state, `pictureFileBytes` must give 8,192 bytes, and the file written from them must read back as `Hgr` with `padded` false. The eight zero bytes are now really in the file.

The second example is a pair: `PIC.HGR` and `PIC.AUX`, 8,192 bytes each. The first read finds two files that together make a DHGR picture. Saving gives one file of 16,384 bytes, so the second read must report `Dhgr` and not `HgrWithAux`. Comparing the two kinds for equality would therefore be wrong, and the table has a `savedKind` column instead. The memory halves, on the other hand, must match exactly between the two reads.

Two more rows cover the remaining shapes. A file of 16,375 bytes is one short of the DHGR range, so it loads as HGR from its first 8,192 bytes, and the saved page must no longer set `tailIgnored`. A file of 16,376 bytes is DHGR with a main half of 8,184 bytes, and it must come back as 16,384 bytes. A plain 8,192-byte page serves as the simple case.

The saved file needs a name of its own. I write it as `SAVED.HGR`, so its companion name would be `SAVED.AUX`, which does not exist in the temporary directory. If I overwrote `PIC.HGR` instead, a leftover `PIC.AUX` beside it would confuse what the second read is meant to show. Writing goes through `testsupport::writeFile`, because the subject here is the bytes and not the safe replacement of files.

No production code has to move, since each expectation follows from the comments in the header. The comment above the class does need to change, because it says the tests check only what `readPictureFile` or the unpackers make of the files. It should also mention the picture state and the saved file. I expect the new checks to pass as things stand, and a failure would mean that one of the documented promises does not hold.

@@ -17,10 +17,23 @@
 // slices and print any mismatch.
 QByteArray asBytes(const PictureMemory &m) { return QByteArray(reinterpret_cast<const char *>(m.data()), int(m.size())); }
 
+// A state that already holds a picture, random in both halves, so that anything left over from it
+// shows.
+PictureState occupiedState(bool isDhgr)
+{
+    PictureState state;
+    state.isDhgr = isDhgr;
+    QRandomGenerator rng(5);
+    testsupport::fillRandom(state.auxMemory, rng);
+    testsupport::fillRandom(state.mainMemory, rng);
+    return state;
+}
+
 } // namespace
 
 // Each test writes real files, or reads prepared ones under MORVO_DISKS_DIR, and checks what
-// readPictureFile or the unpackers make of them.
+// readPictureFile or the unpackers make of them, and what a loaded file leaves in a picture state
+// and in the file saved from it.
 class TestLoader : public QObject {
     Q_OBJECT
 
@@ -81,6 +94,12 @@
             QVERIFY2(file.error.contains(path), qPrintable(file.error));
             // The size appears with English digit grouping, for example 8,183.
             QVERIFY(file.error.contains(QLocale(QLocale::English).toString(size)));
+            // A refused file leaves the open picture alone. As DHGR, its bytes cover both halves.
+            PictureState state = occupiedState(true);
+            const QByteArray before = pictureFileBytes(state);
+            QVERIFY(!applyPictureFile(file, state));
+            QVERIFY(state.isDhgr);
+            QCOMPARE(pictureFileBytes(state), before);
             return;
         }
         QCOMPARE(file.padded, padded);
@@ -94,6 +113,14 @@
         QCOMPARE(file.companionPath, kind == int(PictureKind::HgrWithAux) ? dir.filePath(companion) : QString());
         // A companion that exists but cannot serve is mentioned by --info.
         QCOMPARE(!file.companionNote.isEmpty(), kind == int(PictureKind::Hgr) && companionSize > 0 && companionSize < 8184);
+
+        // The state starts in the other mode, so that the mode has to change with the picture.
+        const bool isDhgr = kind != int(PictureKind::Hgr);
+        PictureState state = occupiedState(!isDhgr);
+        QVERIFY(applyPictureFile(file, state));
+        QCOMPARE(state.isDhgr, isDhgr);
+        const QByteArray mainBytes = asBytes(file.mainMemory);
+        QCOMPARE(pictureFileBytes(state), isDhgr ? expectedAux + mainBytes : mainBytes);
     }
 
     // Files as transfer tools leave them, made by tools/make_disks.py: the
@@ -135,8 +162,14 @@
         QVERIFY2((file.loaded() ? file.describe() : file.error).contains(described), qPrintable(file.describe()));
         // An empty picture column marks a row whose file must be refused.
         QCOMPARE(file.loaded(), !picture.isEmpty());
-        if (picture.isEmpty())
+        if (picture.isEmpty()) {
+            PictureState state = occupiedState(true);
+            const QByteArray before = pictureFileBytes(state);
+            QVERIFY(!applyPictureFile(file, state));
+            QVERIFY(state.isDhgr);
+            QCOMPARE(pictureFileBytes(state), before);
             return;
+        }
         QByteArray bytes;
         for (const QString &part : picture.split('+'))
             bytes += testsupport::readFile(disks + "expected/" + part);
@@ -145,6 +178,12 @@
         // pair.
         const QByteArray memory = file.isDhgr() ? asBytes(file.auxMemory) + asBytes(file.mainMemory) : asBytes(file.mainMemory);
         QCOMPARE(memory, bytes);
+
+        // The same bytes must come back out of a state that held a picture of the other mode.
+        PictureState state = occupiedState(!file.isDhgr());
+        QVERIFY(applyPictureFile(file, state));
+        QCOMPARE(state.isDhgr, file.isDhgr());
+        QCOMPARE(pictureFileBytes(state), bytes);
     }
 
     // Malformed packed data is refused with a reason; nothing is written
@@ -181,6 +220,48 @@
         // The output buffer must keep its size; a refusal must not resize it.
         QCOMPARE(out.size(), 8192);
     }
+
+    // A picture that is loaded and saved loads again as the same picture, now whole: a short page
+    // is filled up, a tail is gone, and a pair has become one DHGR file.
+    void savedPictureReadsBack_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("companionSize");
+        QTest::addColumn<int>("savedSize");
+        QTest::addColumn<int>("savedKind");
+        const int hgr = int(PictureKind::Hgr), dhgr = int(PictureKind::Dhgr);
+        QTest::newRow("HGR") << 8192 << 0 << 8192 << hgr;
+        QTest::newRow("HGR, short page") << 8184 << 0 << 8192 << hgr;
+        QTest::newRow("HGR with a tail") << 16375 << 0 << 8192 << hgr;
+        QTest::newRow("DHGR, main short") << 16376 << 0 << 16384 << dhgr;
+        QTest::newRow("HGR + .AUX pair") << 8192 << 8192 << 16384 << dhgr;
+    }
+
+    void savedPictureReadsBack()
+    {
+        QFETCH(int, size);
+        QFETCH(int, companionSize);
+        QFETCH(int, savedSize);
+        QFETCH(int, savedKind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("PIC.HGR"), savedPath = dir.filePath("SAVED.HGR");
+        QVERIFY(testsupport::writeFile(path, testsupport::randomBytes(size, 1)));
+        QVERIFY(companionSize == 0
+                || testsupport::writeFile(dir.filePath("PIC.AUX"), testsupport::randomBytes(companionSize, 77)));
+        const PictureFile file = readPictureFile(path);
+        PictureState state = occupiedState(!file.isDhgr());
+        QVERIFY2(applyPictureFile(file, state), qPrintable(file.error));
+
+        const QByteArray saved = pictureFileBytes(state);
+        QCOMPARE(int(saved.size()), savedSize);
+        QVERIFY(testsupport::writeFile(savedPath, saved));
+        const PictureFile again = readPictureFile(savedPath);
+        QCOMPARE(int(again.kind), savedKind);
+        QVERIFY(!again.padded);
+        QVERIFY(!again.tailIgnored);
+        QCOMPARE(asBytes(again.auxMemory), asBytes(file.auxMemory));
+        QCOMPARE(asBytes(again.mainMemory), asBytes(file.mainMemory));
+    }
 };
 
 // No widgets are involved, so a GUI-less application object is enough.
